The tests of the flux-loop, current-surface and B-integration cards check too little of the counted lists. For flux-loop node lists only the first and last id are compared, and for B-integration materials and series only the last, so a wrong id in between passes. Faults behind a correct first line also need coverage. Compare these lists id by id. Cover full ten-value lines, short or overlong later lines, a comment inside a node list, a missing READ_OPTION, mixed surface signs, a zero entry after valid ones, and bad YSYM and ZSYM settings. Reader behaviour must not change.

The weakest point is what the test bodies print. For a flux loop with node numbers, the body prints only `node_numbers[0]` and the entry at `no_loop_nodes - 1`. For the B-integration block it prints only the last material id and the last coil series. The echo shows which lines the reader consumed, but it says nothing about what the reader stored. If the thirteenth of 25 node ids went into the wrong element, both the echo and the printed text would still match.

The twenty-five-id flux-loop case makes this concrete. Today its expected result ends in `first 1 last 25`, and an array holding 1, 23 zeros-free or garbled values in the middle, and 25 at the end would give the same text. With the whole list printed, the expected text becomes `loop nodes 25 line 0 ids ` followed by the 25 numbers from 1 to 25, so every stored id takes part in the comparison.

The B-integration body has the same gap in a stronger form, because it does not even print the first id. The case with twelve materials expects `last mat 12`. That shows that the reading went past the tenth value, as the present comment says, but not that the first ten values landed where they belong. Under the new lines the same input gives `mat 1 2 3 4 5 6 7 8 9 10 11 12`, which covers both points at once.

I want one small printing function for all three lists, because they are all an `int` pointer with a count. It prints a name, then each id after a single space, then a newline. That is the layout `numbers` already produces, so the expected text of a consecutive list is the name, a space and `numbers(first, count)`. Long expected lists then need not be typed out, and the layout is defined in two functions that stand next to each other.

An alternative is to compare the arrays with gtest assertions inside the bodies. That does not fit well here, because each body runs in a child process and its standard output is what gets compared. A failed assertion in the child would probably not reach the parent as a failure of the case. Printing everything keeps the existing scheme, and a mismatch shows the complete list in the failure message.

The null test on `node_numbers` has to stay, since loops read with other values of READ_OPTION may have no node list. Such a loop still has to end its line, so the newline moves into an `else` branch and the printed text for these loops remains the same. In the B-integration body I keep the tests on the counts as well. Their reason changes, though: there is no longer an index of -1 to avoid, and the tests now mean that an undeclared list prints no line. The comment has to say so.

The second gap is in the positions of the faults. The comment on the flux-loop ids speaks of refused splits of 9 + 10 + 6 and 11 + 10 + 4, both of which fail on the first line. A reader that checked only the first line would satisfy these. The card reader documents that every line before the completing one holds exactly the fixed number of values, and that the completing line brings the total to exactly the declared count. Both halves of that rule deserve a case on a later line.

For the first half I use 10 + 5 + 10. The total is right, the first line is right, and the second line is short without completing the list, so the refusal belongs to card 4 and the third id line must not appear in the echo. For the second half I use 10 + 10 + 6, where the last line overshoots 25 by one and is refused at card 5. The comment about the splits has to distinguish these, because the last one is the only split whose total is wrong.

Full lines are the opposite boundary. A list of twenty ids on two lines of ten must end with the second line and not ask for a third. Counting the two data cards and the two id lines gives card 4, and the NEXT line stays unread. The same boundary applies to ten current-surface entries and ten materials on one line each, which end at cards 2 and 3. If a reader asked for one line too many, it would either run into the end of the input or give a different card number.

Two further flux-loop inputs concern how the reader treats lines and fields. A comment between the id lines is skipped and left out of the echo but still counted, so 25 ids with one such comment and no title end at card 6. A first card of just `1` leaves READ_OPTION missing, and the card reader takes a missing trailing field as 0. With the cards `3` and `4 5 6` after it, the result is option 0 and one loop with ids 4, 5 and 6.

For the current surfaces, `-1 2 -3` puts negative entries on both sides of a positive one. The stored pairs must be 1 with direction 0, 2 with direction 1 and 3 with direction 0, so a direction carried over from a neighbour would show up. The faults on the second line are a group of ten and three for a declared twelve, and a zero as the twelfth entry. Both are refused at card 3 with both lines echoed, whereas the neighbouring case of eleven and one stops at card 2.

For the B-integration block I want lists of several ids for both kinds in one input. Three materials and three series without points show that each list goes to its own array, and the ids 4 5 6 and 2 3 4 are chosen so that swapped lists are noticed. A first line of nine materials is refused at card 3, and three ids where two remain are refused at card 4. A series of `2 3 0` shows that the check on a zero covers more than the first value.

The symmetry card gets attention too. The case named for a mirror setting of 2 puts it in the first field only, so I add a YSYM of 2 and a ZSYM of -2, which lie outside the documented values -1, 0 and 1 and must stop at card 1. A ROTATION of -4 is a legal anti-periodic setting and must come back as -4, not as the 1 that stands for 0. That input also declares a mesh and a single series, so no point card and no material title may appear in the echo.

I leave out inputs that run out in the middle of a counted list. Some readers probably hold the count against the remaining cards before they start the list, in which case the echo and the card number depend on a detail that would first have to be checked for each block. The expectations I do write rest on the documented rules of the card reader and on the echoes the neighbouring cases already pin down. No reader needs to change for them, and the existing inputs keep their echoes and card numbers.

@@ -30,6 +30,14 @@
    std::string line;
    for (int k = 0; k < count; k++) line += (k ? " " : "") + std::to_string(first + k);
    return line + "\n";
+}
+
+// Prints a whole list of ids after its name, in the layout of numbers(): the expected text of a list
+// of consecutive ids is the name, a space and numbers(first, count).
+void print_ids(const char *name, int count, const int *ids) {
+   printf("%s", name);
+   for (int k = 0; k < count; k++) printf(" %d", ids[k]);
+   printf("\n");
 }
 
 // Starts from a switched-on, empty state, so that a printed "output 0" can only come from the read
@@ -50,14 +58,16 @@
       const FLUX_LOOP &loop = flux_loops.loops[l];
       printf("loop nodes %d line %d", loop.no_loop_nodes, loop.line_mat_id);
       if (loop.node_numbers != nullptr)
-         printf(" first %d last %d", loop.node_numbers[0], loop.node_numbers[loop.no_loop_nodes - 1]);
-      printf("\n");
+         print_ids(" ids", loop.no_loop_nodes, loop.node_numbers);
+      else
+         printf("\n");
    }
 }
 
 TEST(ResultQuantityCards, FluxLoops) {
-   // 25 ids split as 10, 10 and 5. The refused splits below, 9 + 10 + 6 and 11 + 10 + 4, also add
-   // up to 25, so it is the length of the first line that is refused and not the total.
+   // 25 ids split as 10, 10 and 5. The refused splits 9 + 10 + 6, 11 + 10 + 4 and 10 + 5 + 10 also
+   // add up to 25, so there it is the length of a line that is refused and not the total. The split
+   // 10 + 10 + 6 has the wrong total and is refused at its last line.
    const std::string ids25 = numbers(1, 10) + numbers(11, 10) + numbers(21, 5);
    const std::string node_list = "* NO_NODES *\n25\n* NODE_IDS *\n";
    // The entries of a case are its name, the input, the reader, the outcome, the echo, the printed
@@ -70,7 +80,26 @@
         "output 0 option 5 loops 0\n", 2},
        {"twenty-five ids on lines of 10, 10 and 5", "1 0\n25\n* NODE_IDS *\n" + ids25 + "NEXT\n",
         read_flux_loops_switched_on, READ_THROUGH, flux_header + "1 0\n" + node_list + ids25,
-        "output 1 option 0 loops 1\nloop nodes 25 line 0 first 1 last 25\n", 6},
+        "output 1 option 0 loops 1\nloop nodes 25 line 0 ids " + numbers(1, 25), 6},
+       {"twenty ids fill their last line",
+        "1 0\n20\n" + numbers(1, 10) + numbers(11, 10) + "NEXT\n", read_flux_loops_switched_on,
+        READ_THROUGH,
+        flux_header + "1 0\n* NO_NODES *\n20\n* NODE_IDS *\n" + numbers(1, 10) + numbers(11, 10),
+        "output 1 option 0 loops 1\nloop nodes 20 line 0 ids " + numbers(1, 20), 4},
+       {"a comment between the id lines is counted and not echoed",
+        "1 0\n25\n" + numbers(1, 10) + "* the rest *\n" + numbers(11, 10) + numbers(21, 5),
+        read_flux_loops_switched_on, READ_THROUGH, flux_header + "1 0\n" + node_list + ids25,
+        "output 1 option 0 loops 1\nloop nodes 25 line 0 ids " + numbers(1, 25), 6},
+       {"a missing READ_OPTION is 0", "1\n3\n4 5 6\n", read_flux_loops_switched_on, READ_THROUGH,
+        flux_header + "1\n* NO_NODES *\n3\n* NODE_IDS *\n4 5 6\n",
+        "output 1 option 0 loops 1\nloop nodes 3 line 0 ids 4 5 6\n", 3},
+       {"a second line of 5 ids", "1 0\n25\n" + numbers(1, 10) + numbers(11, 5) + numbers(16, 10),
+        read_flux_loops_switched_on, CARD_ERROR,
+        flux_header + "1 0\n" + node_list + numbers(1, 10) + numbers(11, 5), "", 4},
+       {"a last line of 6 ids", "1 0\n25\n" + numbers(1, 10) + numbers(11, 10) + numbers(21, 6),
+        read_flux_loops_switched_on, CARD_ERROR,
+        flux_header + "1 0\n" + node_list + numbers(1, 10) + numbers(11, 10) + numbers(21, 6), "",
+        5},
        {"a first line of 9 ids", "1 0\n25\n" + numbers(1, 9) + numbers(10, 10) + numbers(20, 6),
         read_flux_loops_switched_on, CARD_ERROR, flux_header + "1 0\n" + node_list + numbers(1, 9), "",
         3},
@@ -132,6 +161,19 @@
        {"twelve entries as ten and two", "12\n1 2 3 4 5 6 7 8 9 10\n11 -12\n",
         read_current_surfaces_switched_on, READ_THROUGH,
         list_header + "1 2 3 4 5 6 7 8 9 10\n11 -12\n", read12, 3},
+       {"ten entries fill their only line", "10\n" + numbers(1, 10),
+        read_current_surfaces_switched_on, READ_THROUGH,
+        surface_header + "10\n* MAT_ID_NOS *\n" + numbers(1, 10),
+        "output 1 surfaces 10\n1 1\n2 1\n3 1\n4 1\n5 1\n6 1\n7 1\n8 1\n9 1\n10 1\n", 2},
+       {"negative entries around a positive one", "3\n-1 2 -3\n", read_current_surfaces_switched_on,
+        READ_THROUGH, surface_header + "3\n* MAT_ID_NOS *\n-1 2 -3\n",
+        "output 1 surfaces 3\n1 0\n2 1\n3 0\n", 2},
+       // In the next two the first line is right and the fault stands on the second: card 3.
+       {"ten and three", "12\n" + numbers(1, 10) + "11 12 13\n", read_current_surfaces_switched_on,
+        CARD_ERROR, list_header + numbers(1, 10) + "11 12 13\n", "", 3},
+       {"an entry 0 on the second line", "12\n" + numbers(1, 10) + "11 0\n",
+        read_current_surfaces_switched_on, CARD_ERROR, list_header + numbers(1, 10) + "11 0\n", "",
+        3},
        {"eleven and one", "12\n1 2 3 4 5 6 7 8 9 10 11\n-12\n", read_current_surfaces_switched_on,
         CARD_ERROR, list_header + "1 2 3 4 5 6 7 8 9 10 11\n", "", 2},
        {"nine first", "12\n1 2 3 4 5 6 7 8 9\n10 11 -12\n", read_current_surfaces_switched_on,
@@ -159,10 +201,10 @@
    // 1" leaves it at 0, and nothing is printed here.
    for (int p = 0; p < b.no_points; p++)
       printf("%g %g %g\n", b.points[p].x, b.points[p].y, b.points[p].z);
-   // A count of 0 would index element -1, hence the tests. For twelve ids the last one stands on
-   // the second line, so printing it alone shows that the list was read past its first ten.
-   if (b.no_mat_ids > 0) printf("last mat %d\n", b.mat_ids[b.no_mat_ids - 1]);
-   if (b.no_coil_series > 0) printf("last series %d\n", b.coil_series[b.no_coil_series - 1]);
+   // A list with a count of 0 prints no line at all. Otherwise every id is printed, so that one lost
+   // or misplaced anywhere in the list shows, on its first line of ten or after it.
+   if (b.no_mat_ids > 0) print_ids("mat", b.no_mat_ids, b.mat_ids);
+   if (b.no_coil_series > 0) print_ids("series", b.no_coil_series, b.coil_series);
 }
 
 TEST(ResultQuantityCards, BIntegration) {
@@ -179,14 +221,46 @@
         read_B_integration_block, READ_THROUGH,
         symmetry_header + "1 0 -1 2\n" + control_header + "2 1 1 1 0\n" + point_title +
             "0.1 0 0\n0 0.2 0.3\n* MAT_IDS *\n4\n* COIL_SERIES *\n2\n",
-        "sym 1 0 -1 2 points 2 mats 1 series 1 opt 1 mesh 0\n0.1 0 0\n0 0.2 0.3\nlast mat 4\n"
-        "last series 2\n",
+        "sym 1 0 -1 2 points 2 mats 1 series 1 opt 1 mesh 0\n0.1 0 0\n0 0.2 0.3\nmat 4\n"
+        "series 2\n",
         7},
        {"three fields: ROTATION 0 is stored as 1; points from a mesh read no point card",
         "0 0 0\n5 12 0 0 1\n1 2 3 4 5 6 7 8 9 10\n11 12\n", read_B_integration_block, READ_THROUGH,
         symmetry_header + "0 0 0\n" + control_header + "5 12 0 0 1\n* MAT_IDS *\n" +
             "1 2 3 4 5 6 7 8 9 10\n11 12\n",
-        "sym 0 0 0 1 points 0 mats 12 series 0 opt 0 mesh 1\nlast mat 12\n", 4},
+        "sym 0 0 0 1 points 0 mats 12 series 0 opt 0 mesh 1\nmat " + numbers(1, 12), 4},
+       {"three materials and three series", "0 0 0 0\n0 3 3 0 0\n4 5 6\n2 3 4\n",
+        read_B_integration_block, READ_THROUGH,
+        symmetry_header + "0 0 0 0\n" + control_header +
+            "0 3 3 0 0\n* MAT_IDS *\n4 5 6\n* COIL_SERIES *\n2 3 4\n",
+        "sym 0 0 0 1 points 0 mats 3 series 3 opt 0 mesh 0\nmat 4 5 6\nseries 2 3 4\n", 4},
+       {"ROTATION -4 is stored as given; a mesh and a series without material",
+        "0 0 0 -4\n5 0 1 0 1\n3\n", read_B_integration_block, READ_THROUGH,
+        symmetry_header + "0 0 0 -4\n" + control_header + "5 0 1 0 1\n* COIL_SERIES *\n3\n",
+        "sym 0 0 0 -4 points 0 mats 0 series 1 opt 0 mesh 1\nseries 3\n", 3},
+       {"ten material ids fill their only line", "0 0 0 0\n0 10 0 0 0\n" + numbers(1, 10),
+        read_B_integration_block, READ_THROUGH,
+        symmetry_header + "0 0 0 0\n" + control_header + "0 10 0 0 0\n* MAT_IDS *\n" + numbers(1, 10),
+        "sym 0 0 0 1 points 0 mats 10 series 0 opt 0 mesh 0\nmat " + numbers(1, 10), 3},
+       {"nine material ids on the first line",
+        "0 0 0 0\n0 12 0 0 0\n" + numbers(1, 9) + numbers(10, 3), read_B_integration_block,
+        CARD_ERROR,
+        symmetry_header + "0 0 0 0\n" + control_header + "0 12 0 0 0\n* MAT_IDS *\n" + numbers(1, 9),
+        "", 3},
+       {"three material ids where two are left",
+        "0 0 0 0\n0 12 0 0 0\n" + numbers(1, 10) + numbers(11, 3), read_B_integration_block,
+        CARD_ERROR,
+        symmetry_header + "0 0 0 0\n" + control_header + "0 12 0 0 0\n* MAT_IDS *\n" +
+            numbers(1, 10) + numbers(11, 3),
+        "", 4},
+       {"a coil series 0 after two valid ones", "0 0 0 0\n0 0 3 0 0\n2 3 0\n",
+        read_B_integration_block, CARD_ERROR,
+        symmetry_header + "0 0 0 0\n" + control_header + "0 0 3 0 0\n* COIL_SERIES *\n2 3 0\n", "",
+        3},
+       {"a YSYM of 2", "0 2 0 1\n", read_B_integration_block, CARD_ERROR,
+        symmetry_header + "0 2 0 1\n", "", 1},
+       {"a ZSYM of -2", "0 0 -2 1\n", read_B_integration_block, CARD_ERROR,
+        symmetry_header + "0 0 -2 1\n", "", 1},
        {"a mirror setting of 2", "2 0 0 1\n", read_B_integration_block, CARD_ERROR,
         symmetry_header + "2 0 0 1\n", "", 1},
        {"no material and no series", "0 0 0 0\n3 0 0 0 0\n", read_B_integration_block, CARD_ERROR,
